The formation grid tests put every cell on level ground at a single height. Nothing pins what happens when the ground is stepped, lies lower than a tile may sink, or has a hole in the middle of the grid. A wrong choice between two grounds, or a fixed height in place of the measured one, would go unnoticed.

Please cover cells, tiles, the recycle strip, soldier figures and pointer lookups on a raised step, tile height over low ground, and a hole under one row. The existing checks must keep their meaning.

The weakness sits in the fixture. Ground() takes only xMin and xMax and places its box at y = 0 with a height of 1, so the top of whatever it makes is at 0.5. The comment on kGroundTop admits the coupling: the constant follows from the box, and the two must change together. As long as that holds, a test cannot ask for ground at another height without building its own box.

That matters because the height is the one coordinate the grid measures instead of computing. Row and column give x and z by a formula, but y comes from a ray sent down onto the ground. With a single height, code that returned a constant 0.5 would satisfy the same expectations as code that really measures. I want at least two heights in one scene, so that these two behaviours give different answers.

The first step is therefore to give Ground() a third parameter, top, with kGroundTop as its default. The box centre becomes top - 0.5f. For the default this is 0.5 - 0.5 = 0, exactly the y the box has now, so a call with two arguments builds the same ground as before. The dependency also turns around: the constant decides where the box goes, and the warning about changing both together is no longer needed.

For the stepped scene I keep the level ground running under the raised part instead of ending it at the edge. The step starts at x = 20, halfway between row 2 at 18 and row 3 at 22, and its top is at 2. A downward ray over row 3 then has two candidates, 2 and 0.5, and the nearer one has to win. With two slabs side by side each cell would have only one ground below it, and a lookup that picked the wrong one of several hits would pass.

Take index 17 as an example. It is row 3, column 2, so x = 10 + 12 = 22 and z = 8 - 8 = 0. On the ground that Ground() makes today the expected position is (22, 0.5, 0). On the step it is (22, 2, 0), while index 12 in row 2 stays at (18, 0.5, 0). One loop over all 25 indices checks the computed position, the cell object, its stored rest position and its tile against the same point, so a disagreement between any of them shows up with the index in the trace.

The strip belongs in the same scene, because it lies beyond the last row at x = 30 and so over the step. It should be 0.4 above the ground there, which gives 2.4. I leave its height over low ground unchecked. There, a fixed offset from the ground and an offset from a clamped height would give different results, and I have no firm basis for choosing one as the contract.

Low ground needs its own test because tiles have a floor of their own. BattleController declares kTileMinY as 0.4, the height below which tiles never sink. At a ground top of 0.5 that limit is never reached. With a top of 0.2 the cell should stand at 0.2 and its tile at 0.4, so the test separates the two objects that share a height everywhere else. I choose 0.2 and not something far below zero because the rays start at 10 and I do not want the test to depend on how far they reach.

Figures are worth checking in world space. Their local height is AllyController::mHeightY, which is 0.45, so on the step they should be at 2.45. I put soldiers into the record for cells 17 and 18 before the grid is built, then broadcast the refresh and look again after a frame. Walking the children of the cell, together with their number, four and five, covers both the build and the rebuild without relying on the internal list of figures.

Pointer lookups use a separate ray, so they need separate checks. Looking straight down, the camera over x = 18 must hit at 0.5 and over x = 22 at 2. That proves the hit point, but not that the height matters for the chosen cell, because a vertical ray has the same x and z whichever ground it meets.

A slanted view closes that gap. With the camera turned 45 degrees at height 12 and z = -16.5, the ray moves as far forward as it drops. It reaches the step at z = -6.5, and 14.5 / 4 = 3.625 rounds to column 4, index 19. If it went through to the level ground, it would land at z = -5, and 13 / 4 = 3.25 would give column 3, index 18. I compare only the index there, since both landing points are well away from a rounding boundary and a tight tolerance on a slanted hit would add nothing.

The camera setup is currently written out inside the pointer test: the object, the MainCamera tag, the component, the rotation and the centre of the view. Two more tests need the same thing, so I move it into two small fixture helpers and let the existing test use them. Its expectation of the camera's x and z at kGroundTop stays as it is, and the check without a camera still comes before the camera is created.

The hole covers a different failure from ground that simply ends early. With ground from 7 to 16 and from 20 to 33, only row 2 at x = 18 has nothing below it. Its five tiles should be missing and its cells should report the origin, while rows 3 and 4 and the strip beyond the gap are placed normally. This pins that tile indices still match cell indices after a gap, which a list that skipped missing tiles would break from index 10 onwards.

The same scene also gives a case the pointer test lacks, a camera that exists but sees no ground. Over x = 18 the lookup should return false, and over x = 22 it should succeed again and give index 17. I also check that GetCellBg answers null just outside the index range, at -1 and 25, next to the null it gives for a cell without a tile.

I considered parameterising the whole fixture over several ground heights. That would repeat tile texts, layouts and clearing for each height, although their outcome does not depend on it, and it still would not put two heights under one grid. A few scenes with deliberate ground shapes say more and name the failing situation directly.

@@ -1,5 +1,6 @@
 // The formation grid: cell geometry and lookups through downward rays, building cells, tiles
-// and the recycle strip from the progress record, stack layouts and tile looks.
+// and the recycle strip from the progress record, stack layouts and tile looks. The ground is
+// level in most tests; some have a step, low ground or a hole.
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -33,9 +34,10 @@
 // Away from zero, so that the origin, which a cell without ground reports, cannot be taken for a
 // place in row 0.
 constexpr float kStartX = 10.0f;  // world x of the first row
-// Follows from the box made by Ground(): centre at y = 0 plus half of its height of 1. The two
-// must change together.
+// Top of the level ground; Ground() uses it when a test names no other height.
 constexpr float kGroundTop = 0.5f;
+// Top of the raised part in BuildOnSteppedGround(), under rows 3 and 4 and the recycle strip.
+constexpr float kStepTop = 2.0f;
 
 // The content as the game ships it: its templates, and the sounds the grid plays.
 std::filesystem::path ContentRoot() { return std::filesystem::path(ZORBY_BUILT_CONTENT); }
@@ -99,14 +101,14 @@
 
     static brisko::PlayerConfig& player() { return brisko::SaveManager::Instance().playerConfig; }
 
-    // Ground on the Ground layer with its top at y = 0.5, from x = xMin to xMax.
-    void Ground(float xMin, float xMax) {
+    // Ground on the Ground layer with its top at y = top, from x = xMin to xMax.
+    void Ground(float xMin, float xMax, float top = kGroundTop) {
         auto* go = engine::GameObject::Create("Ground");
         go->set_layer(engine::LayerMask::Ground);
         // The box is centred between the two ends and as wide as their distance: 7 to 33 gives a
         // centre of 20 and a width of 26. Its depth of 40 reaches from z = -20 to 20, well past
-        // the outer columns at 8 and -8.
-        go->transform()->set_position({(xMin + xMax) * 0.5f, 0.0f, 0.0f});
+        // the outer columns at 8 and -8. It is 1 high, so its centre lies 0.5 below the top.
+        go->transform()->set_position({(xMin + xMax) * 0.5f, top - 0.5f, 0.0f});
         go->AddComponent<engine::BoxCollider>()->size = {xMax - xMin, 1.0f, 40.0f};
     }
 
@@ -131,6 +133,28 @@
         // whose far edge is at 31.875.
         Ground(kStartX - 3.0f, kStartX + 23.0f);
         return Build();
+    }
+
+    // The step begins at x = 20, halfway between row 2 at 18 and row 3 at 22. The level ground
+    // goes on beneath it, so a ray over the step has two grounds to choose from.
+    BattleController* BuildOnSteppedGround() {
+        Ground(kStartX + 10.0f, kStartX + 23.0f, kStepTop);
+        return BuildOnFullGround();
+    }
+
+    // The grid is not handed this camera; its lookup has to find it by the tag.
+    static engine::Camera* CameraLookingDown() {
+        auto* go = engine::GameObject::Create("Main Camera");
+        go->set_tag("MainCamera");
+        auto* cam = go->AddComponent<engine::Camera>();
+        go->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
+        return cam;
+    }
+
+    // The ray through the middle of the view runs along the camera's forward axis. Looking
+    // straight down it lands right below the camera, with no projection to work out.
+    static Vector3 ViewCentre(engine::Camera* cam) {
+        return {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f, 0};
     }
 
     static std::vector<Vector3> FigurePositions(AllyController* cell) {
@@ -204,15 +228,8 @@
     // result before using the hit point.
     EXPECT_FALSE(b->ScreenToGround({100, 100, 0}, hit)) << "no camera yet";
 
-    auto* camGo = engine::GameObject::Create("Main Camera");
-    // The grid is not handed this camera; after this point its lookup has to find it by itself.
-    camGo->set_tag("MainCamera");
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    camGo->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));  // straight down
-    // With the camera looking straight down, the ray through the middle of the view lands right
-    // below it. The expected hit is then the camera's own x and z at ground height, with no
-    // projection to work out.
-    const Vector3 centre(cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f, 0);
+    engine::Camera* cam = CameraLookingDown();
+    const Vector3 centre = ViewCentre(cam);
 
     // A crate off the Ground layer over the cell does not hide the ground.
     auto* crate = engine::GameObject::Create("Crate");
@@ -232,7 +249,7 @@
     };
     for (const auto& [camPos, index] : pointers) {
         SCOPED_TRACE(index);
-        camGo->transform()->set_position(camPos);
+        cam->transform()->set_position(camPos);
         ASSERT_TRUE(b->ScreenToGround(centre, hit));
         ExpectNear(hit, {camPos.x, kGroundTop, camPos.z});
         EXPECT_EQ(b->GridIndexAt(hit), index);
@@ -441,6 +458,110 @@
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "recycle strip"));
 }
 
+TEST_F(GridTest, CellsTilesAndStripTakeTheHeightOfTheNearestGround) {
+    BattleController* b = BuildOnSteppedGround();
+    ASSERT_EQ(b->mAllyCells.size(), 25u);
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        const int row = index / 5, column = index % 5;
+        const Vector3 pos(kStartX + 4.0f * row, row < 3 ? kGroundTop : kStepTop, 8.0f - 4.0f * column);
+        ExpectNear(b->GridIndexToPosition(index), pos);
+        ExpectNear(b->GetAllyCellPosition(index), pos);
+        ExpectNear(b->GetAllyCell(index)->mOriginalPos, pos);
+        FormationBgController* tile = b->GetCellBg(index);
+        ASSERT_TRUE(tile);
+        ExpectNear(tile->transform()->position(), pos);
+    }
+    ExpectNear(b->GetFirstKnightPos(), {kStartX, kGroundTop, 8});
+    ExpectNear(b->GetEndKnightPos(), {kStartX + 16, kStepTop, -8});
+    ASSERT_TRUE(b->mRecycleArea);
+    ExpectNear(b->GetRecyclePos(), {kStartX + 20, kStepTop + 0.4f, 0});
+}
+
+TEST_F(GridTest, FiguresStandOnTheStepBeforeAndAfterARefresh) {
+    player().UnlockArmyCells({17, 18});
+    player().AddArmy(17, 11, 4);
+    player().AddArmy(18, 1, 5);
+    BattleController* b = BuildOnSteppedGround();
+    auto expectOnStep = [&] {
+        for (const auto& [index, count] : {std::pair<int, int>{17, 4}, std::pair<int, int>{18, 5}}) {
+            SCOPED_TRACE(index);
+            const engine::Transform* cell = b->GetAllyCell(index)->transform();
+            EXPECT_EQ(cell->childCount(), count);
+            // World height: the cell's ground plus the local height of every figure.
+            for (const engine::Transform* figure : cell->children())
+                EXPECT_NEAR(figure->position().y, kStepTop + AllyController::mHeightY, 1e-3f);
+        }
+    };
+    expectOnStep();
+    brisko::EventBus::Broadcast(MsgType::REFRESH_All_KNIGHT_CELL);
+    t.Step();
+    expectOnStep();
+}
+
+TEST_F(GridTest, TilesKeepTheirLeastHeightOverLowGround) {
+    constexpr float kLowTop = 0.2f;  // below BattleController::kTileMinY
+    Ground(kStartX - 3.0f, kStartX + 23.0f, kLowTop);
+    BattleController* b = Build();
+    for (int index : {0, 12, 24}) {
+        SCOPED_TRACE(index);
+        const Vector3 ground = b->GridIndexToPosition(index);
+        EXPECT_NEAR(ground.y, kLowTop, 1e-3f);
+        // The limit holds for the tile alone; the cell stays on the ground.
+        ExpectNear(b->GetAllyCellPosition(index), ground);
+        FormationBgController* tile = b->GetCellBg(index);
+        ASSERT_TRUE(tile);
+        ExpectNear(tile->transform()->position(), {ground.x, BattleController::kTileMinY, ground.z});
+    }
+}
+
+TEST_F(GridTest, PointerLookupsLandOnTheStep) {
+    BattleController* b = BuildOnSteppedGround();
+    engine::Camera* cam = CameraLookingDown();
+    const Vector3 centre = ViewCentre(cam);
+    Vector3 hit;
+    cam->transform()->set_position({kStartX + 8, 30, 0});
+    ASSERT_TRUE(b->ScreenToGround(centre, hit));
+    ExpectNear(hit, {kStartX + 8, kGroundTop, 0});
+    EXPECT_EQ(b->GridIndexAt(hit), 12);
+    cam->transform()->set_position({kStartX + 12, 30, 0});
+    ASSERT_TRUE(b->ScreenToGround(centre, hit));
+    ExpectNear(hit, {kStartX + 12, kStepTop, 0});
+    EXPECT_EQ(b->GridIndexAt(hit), 17);
+
+    // At 45 degrees the ray goes as far forward as it drops. It meets the step at z = -6.5, in
+    // column 4; the level ground beneath would be met at z = -5, in column 3.
+    cam->transform()->set_position({kStartX + 12, 12, -16.5f});
+    cam->transform()->set_rotation(engine::Quaternion::Euler(45, 0, 0));
+    ASSERT_TRUE(b->ScreenToGround(centre, hit));
+    EXPECT_EQ(b->GridIndexAt(hit), 19);
+}
+
+TEST_F(GridTest, AHoleInTheGroundCostsOnlyTheRowAboveIt) {
+    // Nothing between x = 16 and 20, where row 2 lies at 18.
+    Ground(kStartX - 3.0f, kStartX + 6.0f);
+    Ground(kStartX + 10.0f, kStartX + 23.0f);
+    BattleController* b = Build();
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        const int row = index / 5, column = index % 5;
+        const Vector3 onGround(kStartX + 4.0f * row, kGroundTop, 8.0f - 4.0f * column);
+        EXPECT_EQ(b->GetCellBg(index) != nullptr, row != 2);
+        ExpectNear(b->GetAllyCellPosition(index), row == 2 ? Vector3::zero() : onGround);
+    }
+    EXPECT_EQ(b->GetCellBg(-1), nullptr);
+    EXPECT_EQ(b->GetCellBg(25), nullptr);
+    EXPECT_TRUE(b->mRecycleArea) << "the strip has ground of its own";
+
+    engine::Camera* cam = CameraLookingDown();
+    Vector3 hit;
+    cam->transform()->set_position({kStartX + 8, 30, 0});
+    EXPECT_FALSE(b->ScreenToGround(ViewCentre(cam), hit)) << "nothing below the pointer";
+    cam->transform()->set_position({kStartX + 12, 30, 0});
+    ASSERT_TRUE(b->ScreenToGround(ViewCentre(cam), hit));
+    EXPECT_EQ(b->GridIndexAt(hit), 17);
+}
+
 TEST_F(GridTest, ClearingAndRefreshingCells) {
     BattleController* b = BuildOnFullGround();
     AllyController* cell = b->GetAllyCell(0);
